The expected strings for the pixel shift and edge jitter lines show a plus sign only on the horizontal component. A downward offset is positive, so a line that lost the plus there, or mixed up the two axes for such an offset, would still satisfy the tests. Please cover positive, negative and zero components on both axes for both lines. Rounding of halves, negative zero in the edge jitter line, and infinite offsets should likewise be checked with the signs the other way round. The program's output stays as it is; this only tightens the tests.

Both offset lines print a pair such as (+1, −2), and the sign is part of the text: a plus for positive, the typographic minus for negative, nothing for zero. What the tests leave open is where each sign can stand. In the expected strings a plus appears on the first component only, while the second one is negative or zero. Offset defines positive as to the right and downwards, so a window that moved down is an ordinary case, and no whole string describes it.

The rounding check shows the gap well. It passes 0.5 and -0.5 and expects (+1, −1), and then passes 0.4 and -0.4 and expects (0, 0). Suppose the vertical component were printed without its plus sign. Both checks would still hold, because the vertical value is negative in the first and rounds to zero in the second. With -0.5 and 0.5 the expected text is (−1, +1), and the same fault would give (−1, 1), which a whole-string comparison catches.

The direct remedy is to go through every pairing of signs. Three kinds of component on two axes make nine pairs. I leave (0, 0) out of the shared cases, because the edge jitter line says "no shift this hour" for it instead of printing a pair. The remaining eight are (+3, +4), (+3, 0), (+3, −4), (0, +4), (0, −4), (−3, +4), (−3, 0) and (−3, −4). The magnitudes 3 and 4 differ on purpose, so that exchanged axes also change the text.

I want one table for both lines rather than two lists of cases. The pair is written the same way in the pixel shift line and in the edge jitter line, and a single list of expected texts states that agreement. The file already loops over a local Case struct where one test has many inputs, but a local struct would force me to repeat the eight strings. So the table goes to namespace scope, next to the comment that explains which bytes are the minus sign, the em dash and the middle dot. Each test adds the words around the pair itself, so the comparison is still made on the whole line.

The table can be constexpr if its text is a const char*, which avoids constructing strings before the tests start. The loops then wrap the text in std::string to join it with the rest of the line. One detail needs care: a hexadecimal escape takes in any hexadecimal digits that follow it, so \x92 directly followed by 4 would be read as one longer escape. The existing strings end the literal after \x92 and continue in an adjacent one, and I do the same for every negative entry.

For the pixel shift loop I fix everything except the offset: enabled, two windows, not exaggerated and an age of zero seconds. For the input (3, 4) the expected line is "Pixel shift: just now (+3, +4) · 2 windows". For the edge jitter line the same entry gives "Edge jitter: inner edges shifted (+3, +4) this hour". Fixed surroundings mean that a failure points to the offset and not to the age or the window count.

The edge jitter line also has a decision to make before it prints anything, namely whether there was a shift at all. Negative zero is checked there with -0.0 horizontally and 0 vertically. An implementation that treated the sign of zero carefully on the first axis only would pass that. I therefore expect the same "no shift this hour" text for 0 and -0.0.

The values that are not finite have the same imbalance. The edge jitter check passes -infinity and NaN and expects −9223372036854774784 and 0. The header promises that such a value shows as 0 or as the largest number of its sign, so positive infinity should give +9223372036854774784. I check it vertically with NaN horizontally in the edge jitter line, and I check infinity against -infinity in the pixel shift line.

I do not simply assume that positive infinity has the same magnitude as negative infinity. A shift dated at -infinity has an infinite positive age, and the minutes that are expected for it, 153722867280912913, are 9223372036854774784 divided by 60 and truncated. The largest 64-bit integer would give a slightly higher number of minutes. Offsets probably pass through the same conversion as ages, and the header states one rule for all the numbers.

Nothing outside the tests has to change, since the new expectations follow from the header and from the strings that are already pinned. The existing checks all stay, because the opposite signs complement them and do not replace them. I also keep fractional values out of the shared table: rounding has its own pixel shift test, and the table should answer only the question of sign and axis.

@@ -32,6 +32,31 @@
 // The typographic characters are written as bytes: E2 88 92 is the minus sign, E2 80 94 the em
 // dash, C2 B7 the middle dot.
 
+// Every pairing of a positive, a negative and a zero component except (0, 0), which the edge
+// jitter line words differently, with the text that both offset lines give the pair. The two
+// components differ in size, so that exchanged axes show.
+struct SignedOffset {
+    double dx;
+    double dy;
+    const char* text;
+};
+constexpr SignedOffset signedOffsets[] = {
+    {3, 4, "(+3, +4)"},
+    {3, 0, "(+3, 0)"},
+    {3, -4, "(+3, \xE2\x88\x92"
+            "4)"},
+    {0, 4, "(0, +4)"},
+    {0, -4, "(0, \xE2\x88\x92"
+            "4)"},
+    {-3, 4, "(\xE2\x88\x92"
+            "3, +4)"},
+    {-3, 0, "(\xE2\x88\x92"
+            "3, 0)"},
+    {-3, -4, "(\xE2\x88\x92"
+             "3, \xE2\x88\x92"
+             "4)"},
+};
+
 TEST(PixelShiftLine, off) {
     // When off, the window count and any recorded shift are ignored.
     EXPECT_EQ(pixelShiftLine(false, 3, shift(1, 1, 5), now, false), "Pixel shift: off");
@@ -62,6 +87,13 @@
     EXPECT_EQ(pixelShiftLine(true, 1, shift(-2, 0, 61), now, false),
               "Pixel shift: 1m ago (\xE2\x88\x92"
               "2, 0) \xC2\xB7 1 window");
+}
+
+TEST(PixelShiftLine, everySignOnEitherAxis) {
+    for (const SignedOffset& c : signedOffsets) {
+        EXPECT_EQ(pixelShiftLine(true, 2, shift(c.dx, c.dy, 0), now, false),
+                  "Pixel shift: just now " + std::string(c.text) + " \xC2\xB7 2 windows");
+    }
 }
 
 TEST(PixelShiftLine, ages) {
@@ -86,6 +118,11 @@
     EXPECT_EQ(pixelShiftLine(true, 2, shift(0.5, -0.5, 0), now, false),
               "Pixel shift: just now (+1, \xE2\x88\x92"
               "1) \xC2\xB7 2 windows");
+    EXPECT_EQ(pixelShiftLine(true, 2, shift(-0.5, 0.5, 0), now, false),
+              "Pixel shift: just now (\xE2\x88\x92"
+              "1, +1) \xC2\xB7 2 windows");
+    EXPECT_EQ(pixelShiftLine(true, 2, shift(-0.4, 0.4, 0), now, false),
+              "Pixel shift: just now (0, 0) \xC2\xB7 2 windows");
     EXPECT_EQ(pixelShiftLine(true, 2, shift(0.4, -0.4, 0), now, false),
               "Pixel shift: just now (0, 0) \xC2\xB7 2 windows");
 }
@@ -110,6 +147,7 @@
     // Negative zero counts as zero, so the no-shift text is used rather than a signed offset.
     EXPECT_EQ(edgeJitterLine(true, 0, 0), "Edge jitter: on \xE2\x80\x94 no shift this hour");
     EXPECT_EQ(edgeJitterLine(true, -0.0, 0), "Edge jitter: on \xE2\x80\x94 no shift this hour");
+    EXPECT_EQ(edgeJitterLine(true, 0, -0.0), "Edge jitter: on \xE2\x80\x94 no shift this hour");
 }
 
 TEST(EdgeJitterLine, withAShift) {
@@ -120,6 +158,13 @@
     EXPECT_EQ(edgeJitterLine(true, 0, -1),
               "Edge jitter: inner edges shifted (0, \xE2\x88\x92"
               "1) this hour");
+}
+
+TEST(EdgeJitterLine, everySignOnEitherAxis) {
+    for (const SignedOffset& c : signedOffsets) {
+        EXPECT_EQ(edgeJitterLine(true, c.dx, c.dy),
+                  "Edge jitter: inner edges shifted " + std::string(c.text) + " this hour");
+    }
 }
 
 // When off, strength and threshold are ignored.
@@ -154,6 +199,12 @@
     EXPECT_EQ(edgeJitterLine(true, -infinity, notANumber),
               "Edge jitter: inner edges shifted (\xE2\x88\x92"
               "9223372036854774784, 0) this hour");
+    // Positive infinity has the same magnitude as negative infinity, with a plus sign.
+    EXPECT_EQ(edgeJitterLine(true, notANumber, infinity),
+              "Edge jitter: inner edges shifted (0, +9223372036854774784) this hour");
+    EXPECT_EQ(pixelShiftLine(true, 2, shift(infinity, -infinity, 0), now, false),
+              "Pixel shift: just now (+9223372036854774784, \xE2\x88\x92"
+              "9223372036854774784) \xC2\xB7 2 windows");
     EXPECT_EQ(idleDimLine(true, notANumber, notANumber), "Idle dim: 0% after 0s idle");
 }
 
